The long-run allocation test accepts a zero difference between two readings of the allocation counter, but nothing in it shows that the measurement would catch an allocation made during the run. A counter that missed other threads would pass just as well. When the check does fail, it reports only how many allocations were made across the 200 frames, not when they began. I want the test to prove that an allocation in another thread during a run is counted, and a failure to say at what model time the first one was found.

The present check rests on two readings of `AllocationCount()`: one once the first frame has been shown, the other once `g_nElapsed` reaches `10 * (kFrames + 1)`. The test then expects their difference to be `0u`. Zero is also what a measurement that has stopped working gives. If the counter never moved, or moved only for the user-interface thread, both readings would agree and the test would pass while claiming that no thread allocates.

The second weakness shows when the check fails. Between the two readings the repeating timer looks at the run every 2 ms, but those looks do nothing until the end is reached. Suppose the counter stands at 5000 after the first frame and one allocation comes at 700 ms of model time. The present code reads 5001 at the end and reports a difference of 1 with the text "allocations in 200 frames". Whoever investigates cannot tell whether the allocation came right after the start, in the middle or at the end.

The looks are already there, so I let each one after the first frame compare the counter with `atFirstFrame` and note the model time of the first difference in `allocationSeenAt`. In the same example the message then also says that the first allocation was found at 700 ms, or slightly later, depending on when the next look comes. I prefer this to storing a reading per frame: one integer answers the question, and a growing record would itself allocate inside the stretch being measured. The value stays -1 while nothing has been found.

The order of the reads matters. The present code reads the counter after it has seen the final model time, so the count covers the last frame, and I must keep that. I therefore decide whether the end is reached first, read the counter second and read `g_nElapsed` again for the time of a find. Reading the time after the count means that the noted time is not earlier than the allocation. A single early read of the time could yield 990 for an allocation made at 1000, if the looking thread were interrupted in between.

The same counter reading serves both the find and `atLastFrame`. If the final look read the counter twice, an allocation between the two reads would give a non-zero difference while the time still said -1. With one reading, a non-zero difference always comes with a model time in the message. The first-frame branch stays as it is, because its baseline has to be read after the pending show has been ruled out.

To prove the measurement, I add a case that runs the same hidden laboratory and has a separate thread allocate once at 1000 ms, halfway through the 200 frames. It calls `::operator new` directly because a compiler may drop an unused new expression. I start the thread after the click on START: START zeroes `g_nElapsed`, so the thread cannot act on an old value, and the allocations of creating the thread happen before the event loop takes the baseline. A plain allocation in the event loop would be simpler, but it would not show that other threads are counted.

That thread must not hang the test if the run stands still. It waits no longer than `WatchRun` does, `10 * kFrames` milliseconds plus `kBound`, and the case joins it before any `ASSERT_TRUE` can return early, since destroying a joinable `std::thread` ends the process. One timing assumption remains: the baseline has to be taken before 1000 ms of model time, and an ordinary scheduling delay should be far shorter than that.

The new case pins down an exact difference of `1u` and a find at 1000 ms or later. The exact count follows from the existing expectation that the run itself adds nothing. With a dead counter the difference would be 0 and the time -1, so both expectations would fail where the present test passes. The existing case keeps its expectations about shown frames and zero allocations, and only its failure text grows.

@@ -8,6 +8,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
+#include <new>
+#include <thread>
 
 #include "AllocationCounter.h"
 #include "ClientImage.h"
@@ -28,6 +31,8 @@
     std::size_t atLastFrame = 0;
     int shownAtFirstFrame = -1;
     int shownAtLastFrame = -1;
+    // Model time, ms, at the look that first found an allocation after the first frame; -1: none.
+    int allocationSeenAt = -1;
 };
 
 // Runs the event loop during the run, looking at it every few milliseconds from a repeating
@@ -43,10 +48,19 @@
         if (watch.shownAtFirstFrame < 0 && g_nElapsed >= 10 && !image.IsShowPending()) {
             watch.atFirstFrame = AllocationCount();
             watch.shownAtFirstFrame = image.ShownCount();
-        } else if (watch.shownAtFirstFrame >= 0 && g_nElapsed >= 10 * (kFrames + 1)) {
-            watch.atLastFrame = AllocationCount();
-            watch.shownAtLastFrame = image.ShownCount();
-            loop.quit();
+        } else if (watch.shownAtFirstFrame >= 0) {
+            // The end is tested before the count is read, so that the count covers the last
+            // frame; the time of a find is read after it, so that it is not too early.
+            const bool ended = g_nElapsed >= 10 * (kFrames + 1);
+            const std::size_t allocations = AllocationCount();
+            if (watch.allocationSeenAt < 0 && allocations != watch.atFirstFrame) {
+                watch.allocationSeenAt = g_nElapsed;
+            }
+            if (ended) {
+                watch.atLastFrame = allocations;
+                watch.shownAtLastFrame = image.ShownCount();
+                loop.quit();
+            }
         }
     });
     look.start(2);
@@ -66,7 +80,34 @@
     EXPECT_GE(watch.shownAtLastFrame - watch.shownAtFirstFrame, kFrames / 2)
         << "frames shown meanwhile";
     EXPECT_EQ(watch.atLastFrame - watch.atFirstFrame, 0u)
-        << "allocations in " << kFrames << " frames";
+        << "allocations in " << kFrames << " frames, the first found at "
+        << watch.allocationSeenAt << " ms of model time";
+}
+
+// The measurement itself: a single allocation that another thread makes halfway through the run
+// is counted, and found no earlier than it was made.
+TEST_F(RunAllocations, OneInAnotherThreadIsFound) {
+    constexpr int kPlantedAt = 10 * (kFrames / 2);  // model time, ms
+    m_dialog.Click(IDC_CARGO60);
+    m_dialog.ShowWindow(SW_HIDE);
+    m_dialog.Click(IDC_START);
+    // Waits no longer than WatchRun, so that it can be joined even if the run stands still.
+    std::thread planter([] {
+        const auto bound = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(10 * kFrames) + kBound;
+        while (g_nElapsed < kPlantedAt && std::chrono::steady_clock::now() < bound) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ::operator delete(::operator new(1));
+    });
+    Watch watch;
+    const bool watched = WatchRun(*m_dialog.GetClientImage(), watch);
+    m_dialog.Click(IDC_STOP);
+    planter.join();
+    ASSERT_TRUE(WorkersEnded());
+    ASSERT_TRUE(watched) << "the run did not reach " << kFrames + 1 << " frames";
+    EXPECT_EQ(watch.atLastFrame - watch.atFirstFrame, 1u) << "the planted allocation alone";
+    EXPECT_GE(watch.allocationSeenAt, kPlantedAt);
 }
 
 }  // namespace
